When the preview is requested, the page sometimes stops scrolling too early, leaving the preview's top well below the place meant for it. This happens when more of the preview appears while the scroll is running. The scroll should use that extra room, so the reader sees the preview from its start.

startPreviewScroll() computes its target once, as the slot's top minus 4 % of the viewport height, clamped to bar->maximum() at that moment. The animation then runs for 420 ms towards that fixed end value. The comment on bringPreviewIntoView() assumes that the preview's height is laid out by the next frame, but PreviewPanel shows new rows a few per turn of the event loop. The scroll range can therefore still grow after the target is fixed, and a target that was cut to the early maximum stays cut.

Take a 500 px viewport, a slot top at 1200 and a bar maximum of 900 when the animation starts. The wanted position is 1180, but the end value becomes 900. If the maximum grows to 1300 during the run, the present code still ends at 900, which leaves the preview's top 300 px down the view instead of 20 px. With the change, the end value moves from 900 to 1180. If the maximum is already 1300 at the start, both versions aim at 1180 and nothing differs.

I keep the unclamped position in wanted and listen to the bar's rangeChanged while the animation exists. Waiting more frames before starting would mean guessing how many turns the rows need, and it would delay the scroll for previews that already fit. Starting a second animation would add another 420 ms and a visible second movement. Raising the end value of the running animation keeps its duration and its easing curve. The cost is a small step forward, because the current value is recomputed for the new end.

The handler only ever raises the end value, so a shrinking range is treated as it is today. The recomputed value is also the one that the animation holds, so the valueChanged handler does not take it for someone else's scroll, and a real scroll by the user still stops the run. Room that appears after the animation has ended is not followed. A test should start the scroll with a short range, enlarge the content during the run and expect the bar to end at the wanted position. A second test should scroll by hand first, then enlarge the content, and expect the bar to stay where the user left it.

@@ -281,8 +281,9 @@
 }
 
 // The preview's top lands 4 % below the top of the view over 420 ms, from the next frame on (its
-// height is laid out by then). Any other scroll meanwhile, the user's or the view keeping what
-// the user reads in place, stops it where it is: the user's scroll wins over the page's.
+// top is laid out by then; rows that show later may still lengthen the way). Any other scroll
+// meanwhile, the user's or the view keeping what the user reads in place, stops it where it is:
+// the user's scroll wins over the page's.
 void BulkPricingScreen::bringPreviewIntoView()
 {
     // Set before the frame, so isBringingPreviewIntoView() is already true between the request and
@@ -312,14 +313,23 @@
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int viewport = scroll_->viewport()->height();
     const int top = previewSlot_->mapTo(scroll_->widget(), QPoint(0, 0)).y();
-    // Example: a 500 px viewport and a slot top at 1200 give 1200 - 20 = 1180. With a bar maximum
-    // of 900 the target becomes 900, and a slot near the top clamps to 0.
-    const int target = std::clamp(top - viewport * 4 / 100, 0, bar->maximum());
+    // Example: a 500 px viewport and a slot top at 1200 give 1200 - 20 = 1180, and a slot near the
+    // top gives 0. With a bar maximum of 900 the animation aims at 900 first.
+    const int wanted = std::max(top - viewport * 4 / 100, 0);
+    const int target = std::min(wanted, bar->maximum());
     // Parented to the bar, so the animation goes away with the scroll bar.
     auto* animation = new QPropertyAnimation(bar, "value", bar);
     animation->setDuration(420);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(target);
+    // The preview may grow while the animation runs: the end then moves on towards the wanted
+    // place, never back.
+    connect(bar, &QScrollBar::rangeChanged, animation, [animation, wanted](int, int maximum) {
+        const int reachable = std::min(wanted, maximum);
+        if (reachable > animation->endValue().toInt()) {
+            animation->setEndValue(reachable);
+        }
+    });
     // The animation's own steps set the value it holds; any other value is someone else's scroll.
     connect(bar, &QScrollBar::valueChanged, animation, [animation](int value) {
         if (value != animation->currentValue().toInt()) {
